When the board ends, by Ctrl+C, by Stop(), or because its pipe can no longer be offered, Run() returns at once. Replies the board has already produced but not finished sending are then cancelled, so a host can be left with half a frame, although its request was carried out.

On either way of ending, give those replies a short time to go out before Run() returns. A host that does not read must not hold the board up for more than about a quarter of a second. With nothing left to send, ending stays immediate. Take no further input while ending.

Run() has two ways out. When the wait reports the termination event or the stop event, it returns true on the spot. When listenError_ has been set, it prints a note and returns false. Neither way looks at what the connections still have in flight. The destructor then closes every link, and Link::Close cancels the pending read and the pending write before it resets the pipe.

For the read this is right, because a board that is ending wants no more input. For the write it is a loss. A write is started in Pump from a copy of service_.Output(peer), so a pending write is a reply to a request the board has already carried out. Cancelling it can leave the host with the start of a frame and a closed pipe, and the host cannot tell whether its command took effect.

Small replies rarely meet this, since a write that fits into the pipe's buffer completes immediately and Pump collects it in the next pass of its loop. The exposed cases are large replies, such as a JSON or picture snapshot, and a host that reads slowly. There is a second exposed part as well: while one write is in flight, further bytes can pile up in service_.Output(peer), and those have not even been handed to the pipe when Run() returns.

The remedy is to keep sending for a bounded time before returning, and to do nothing else in that time. Calling Pump for it would be wrong. Its loop handles both directions, so it would also take finished reads, pass the bytes to service_.Received and begin new reads whenever service_.WantsInput says so. An ending board should not gather requests that it will never serve.

So I split the loop body of Pump by direction. MoveOutput takes a finished write to the service and starts the next one. MoveInput does the same for reads. Pump becomes a short loop that calls MoveOutput, then MoveInput if the link is still open, and repeats while either made progress. The order of the four steps stays the same: finish the write, begin a write, finish the read, begin a read.

The early exits need care in that split. Today a failed operation calls Lost and breaks out of the loop, and a hang-up inside service_.Sent is caught by testing link.Open(). In the split functions these cases return true with the link closed, and Pump's own Open() tests end the loop. A peer that has just been lost is therefore not touched again, and bytes counted as received before the loss are still reported through the received flag.

The new functions need the service and Lost, which are private to PipeServer. I make them members of Link, which takes the server as a parameter. Link is a nested type, so it already has access to those members, and it is defined in this source file, so the class declaration that other code includes stays as it is. A free function would need that access opened up. A long lambda inside Run() would work, but it would bury the ending logic in the middle of the serving loop.

FinishReplies is the ending step. In each round it drives MoveOutput on every open link until that link makes no more progress, and collects the event of each write that is still pending. If there is none, it returns. Otherwise it waits for any of them, for no longer than what is left until its deadline, and goes round again. A reply that needs several writes is handled by the same loop, because service_.Output(peer) stays non-empty until service_.Sent has been told of all its bytes.

The bound is 250 milliseconds for all hosts together, not per host, because a per-host bound would add up with the number of stuck connections. I want it well below the time Windows gives a process whose console window is closing, which is probably a few seconds, and still long enough for a host that is actually reading. After the deadline the leftover write stays pending, and the destructor cancels it just as it does now.

As a first example, suppose a 60000-byte reply is in flight, the pipe's buffer is smaller than that, and the host is reading when Stop() is called. Under the present code the wait returns WAIT_OBJECT_0 + 1, Run() returns true, and the destructor cancels the write, so the host probably holds only the part that had already fitted. With the change, FinishReplies finds one pending write, waits on its event, and passes the completed count of 60000 to service_.Sent. It then finds nothing pending and returns, usually long before the 250 milliseconds are over.

As a second example, take the same reply to a host that never reads. The write stays pending, the wait times out, one more pass finds the deadline reached, and Run() returns true after about 250 milliseconds. If no link has anything to send, the first round collects no events and Run() returns without waiting, as it does today. The return values do not change in any of these cases.

A few failures matter inside the ending step. If the host goes away, its write completes with an error, Finish returns false and Lost closes the link, so nothing of it remains to wait for. If the wait itself fails, FinishReplies returns at once, since looping would only burn CPU until the deadline. Cancelling clears the write's pending flag, so a link closed during a round never adds its event to the next wait.

Both this wait and TimeoutMs turn a point in time into a timeout, rounded up to whole milliseconds and never below 0. I move that arithmetic into MillisecondsUntil and let both use it. Rounding up matters here too, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Requests that were received but not yet served when the end comes are still dropped. Serving them would go on changing the display after the user asked the board to stop.

A test should start a snapshot larger than the pipe's buffer, hold back the host's reads until the write is pending, call Stop(), and then read a complete frame. A second test should leave the host not reading and check that Run() still returns true, within a generous margin above 250 milliseconds. A third should stop an idle server with an open connection and check that Run() returns promptly. The existing connection tests should cover the split of Pump, since its results are meant to be identical.

@@ -16,12 +16,24 @@
 // the system (under Wine, to its server), which the holder's next request
 // would wait behind.
 constexpr std::size_t kTakenPerRound = 4;
+// How long an ending board goes on sending the replies it has already made,
+// all hosts together: enough for a host that reads, and well within the time
+// the system leaves a process whose console closes.
+constexpr std::chrono::milliseconds kLastReplies{250};
 
 // Whether the client of `pipe` is still there, and how many bytes it sent.
 bool StillThere(const board_os::PipeEnd &pipe, DWORD &available)
 {
 	available = 0;
 	return ::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr);
+}
+
+// The timeout of a wait that ends at `when`: rounded up, so that a wait
+// that timed out is not repeated with nothing left; 0 once it is past.
+DWORD MillisecondsUntil(ServiceTime when)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ServiceClock::now()).count();
+	return left < 0 ? 0 : static_cast<DWORD>(left);
 }
 
 // Termination, stop, and each waiting instance of the pipe.
@@ -82,6 +94,17 @@
 		write.Cancel(pipe.Get());
 		pipe.Reset();
 	}
+
+	// One step in each direction for this link, the one of `peer`: takes
+	// what a finished operation did to the service and starts the next one.
+	// True when there was something to do; the link may be closed then.
+	bool MoveOutput(PipeServer &server, PeerId peer, ServiceTime now);
+	// Sets `received` when bytes arrived, and leaves it alone otherwise.
+	bool MoveInput(PipeServer &server, PeerId peer, bool &received);
+
+	// For a server about to end: sends what the service still holds for its
+	// peers, for kLastReplies at most, and takes no more input.
+	static void FinishReplies(PipeServer &server);
 };
 
 ServiceLimits PipeServer::WindowsLimits()
@@ -101,6 +124,7 @@
 
 PipeServer::~PipeServer()
 {
+	// Replies that did not get out before Run() returned are given up here.
 	for (const auto &link : links_)
 		link->Close();
 }
@@ -130,8 +154,11 @@
 		const bool polling = service_.Polling(ServiceClock::now());
 		const DWORD woken =
 		    ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, more || polling ? 0 : TimeoutMs());
-		if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1)
+		if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1) {
+			// What was carried out is answered; what was not is dropped.
+			Link::FinishReplies(*this);
 			return true;
+		}
 		if (polling && !more && woken == WAIT_TIMEOUT) {
 			board_os::YieldCpu();
 			continue;
@@ -141,6 +168,7 @@
 			Accept(now);
 		if (!listenError_.empty()) {
 			console_.Note("vboard: " + listenError_);
+			Link::FinishReplies(*this);
 			return false;
 		}
 		for (PeerId peer = 0; peer < links_.size(); ++peer)
@@ -157,8 +185,7 @@
 	const auto deadline = service_.NextDeadline();
 	if (!deadline)
 		return INFINITE;
-	const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ServiceClock::now()).count();
-	return left < 0 ? 0 : static_cast<unsigned long>(left);
+	return MillisecondsUntil(*deadline);
 }
 
 // A pipe has no listen queue: connected instances are taken off the
@@ -223,51 +250,87 @@
 	Link &link = *links_[peer];
 	bool received = false;
 	for (bool progressed = true; progressed && link.Open();) {
-		progressed = false;
+		progressed = link.MoveOutput(*this, peer, now);
+		if (link.Open())
+			progressed = link.MoveInput(*this, peer, received) || progressed;
+	}
+	return received;
+}
+
+bool PipeServer::Link::MoveOutput(PipeServer &server, PeerId peer, ServiceTime now)
+{
+	bool progressed = false;
+	if (write.Done()) {
+		progressed = true;
 		DWORD moved = 0;
-		if (link.write.Done()) {
-			progressed = true;
-			if (!link.write.Finish(link.pipe.Get(), moved)) {
-				Lost(peer);
-				break;
-			}
-			service_.Sent(peer, moved, now); // may hang up
-			if (!link.Open())
-				break;
-		}
-		if (!link.write.pending && !service_.Output(peer).empty()) {
-			progressed = true;
-			const std::span<const uint8_t> output = service_.Output(peer);
-			link.sending.assign(output.begin(), output.end());
-			if (!link.write.Begin(link.pipe.Get(), true, link.sending.data(), link.sending.size())) {
-				Lost(peer);
-				break;
-			}
-		}
-		if (link.read.Done()) {
-			progressed = true;
-			if (!link.read.Finish(link.pipe.Get(), moved)) {
-				Lost(peer);
-				break;
-			}
-			service_.Received(peer, {link.input, moved});
-			received = received || moved > 0;
-		}
-		if (!link.read.pending && service_.WantsInput(peer)) {
-			progressed = true;
-			if (!link.read.Begin(link.pipe.Get(), false, link.input, sizeof link.input)) {
-				Lost(peer);
-				break;
-			}
-		}
-	}
-	return received;
+		if (!write.Finish(pipe.Get(), moved)) {
+			server.Lost(peer);
+			return true;
+		}
+		server.service_.Sent(peer, moved, now); // may hang up
+		if (!Open())
+			return true;
+	}
+	if (!write.pending && !server.service_.Output(peer).empty()) {
+		progressed = true;
+		const std::span<const uint8_t> output = server.service_.Output(peer);
+		sending.assign(output.begin(), output.end());
+		if (!write.Begin(pipe.Get(), true, sending.data(), sending.size()))
+			server.Lost(peer);
+	}
+	return progressed;
+}
+
+bool PipeServer::Link::MoveInput(PipeServer &server, PeerId peer, bool &received)
+{
+	bool progressed = false;
+	if (read.Done()) {
+		progressed = true;
+		DWORD moved = 0;
+		if (!read.Finish(pipe.Get(), moved)) {
+			server.Lost(peer);
+			return true;
+		}
+		server.service_.Received(peer, {input, moved});
+		received = received || moved > 0;
+	}
+	if (!read.pending && server.service_.WantsInput(peer)) {
+		progressed = true;
+		if (!read.Begin(pipe.Get(), false, input, sizeof input))
+			server.Lost(peer);
+	}
+	return progressed;
 }
 
 void PipeServer::Lost(PeerId peer)
 {
 	service_.Gone(peer);
 	Close(peer);
+}
+
+void PipeServer::Link::FinishReplies(PipeServer &server)
+{
+	const ServiceTime giveUp = ServiceClock::now() + kLastReplies;
+	std::vector<HANDLE> events;
+	for (;;) {
+		const ServiceTime now = ServiceClock::now();
+		events.clear();
+		for (PeerId peer = 0; peer < server.links_.size(); ++peer) {
+			Link &link = *server.links_[peer];
+			// Ends with a write in flight, nothing left to send, or the
+			// link closed: no request is served meanwhile.
+			while (link.Open() && link.MoveOutput(server, peer, now)) {
+			}
+			if (link.write.pending)
+				events.push_back(link.write.event.Get());
+		}
+		if (events.empty() || now >= giveUp)
+			return;
+		const DWORD woken =
+		    ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, MillisecondsUntil(giveUp));
+		if (woken == WAIT_FAILED)
+			return;
+	}
 }
 
 void PipeServer::HangUp(PeerId peer) { Close(peer); }
